The hand-off test, which counts a frame on one thread while another reads the bins, only exercises the 8-bit mono count and its single table. The control window also plots three colour tables for a mosaic, and 16-bit frames go through counting routines of their own, so a torn or half-weighted bin there would go unnoticed. Please cover the 16-bit mono count and the 8-bit and 16-bit mosaic counts under the same concurrent reading, checking the red, green and blue tables for the mosaics. The 8-bit mono check must stay as strict as it is.

The present test, `APlotNeverReadsATornBin`, starts a `pipeline` thread that fills a 64 x 48 frame with one value, clears the ready flag, counts and sets the flag again, 300 times over. Meanwhile the main thread reads all 256 bins whenever the flag is 1 and adds to `tornBins` for a value that is neither 0 nor `w * h`. That is a sound way to check the hand-off, but it is tied to `myGetHistogramDataMono8Bit` and to the one table behind `record.mHistogramR`. The promise in `pixel/Histogram.h` is wider: it says that the counting routines write finished bins with relaxed atomic stores, and that covers four routines, two of which fill three tables each.

The mosaic routines are where this gap matters most, because they do more than count. Green bins are doubled and red and blue bins quadrupled after counting. A routine that stored the raw counts into the shared table and weighted them there would still give correct tables to a single-threaded test, yet a plot overlapping it could pick up a bin at the wrong height. Only a reader running alongside the count can see that.

The uniform frame carries over to the mosaics without a new rule for what a good bin is. A 64 x 48 frame has 3072 samples: 768 red, 768 blue and 1536 green. Weighted, each colour's single occupied bin holds 768 x 4 or 1536 x 2, which is 3072 in every case, and that equals `w * h`. So the existing test of `v != 0 && v != w * h` is right for all three tables. Width 64 is also a multiple of 4, so the 8-bit mosaic rows, which count whole groups of 4 samples, leave nothing out.

For 16-bit frames the value has to land in the high byte, since those routines use bin `value >> 8`. Shifting `k` by `8 * sizeof(Sample) - 8` gives no shift for `UInt8` and a shift of 8 for `UInt16`, and the cast drops the excess. For the last frame, `k` = 299, the 8-bit sample is 43 and the 16-bit sample is 0x2B00, whose bin is also 43. The final check on bin `299 & 0xFF` therefore holds at both depths.

I turn the body into a template, `plotWhileCounting`, that takes the sample type, the number of tables to read and the count to run. Copying the thread and the polling loop three more times is the obvious alternative, but then four copies of a delicate hand-off have to stay in step. A loop over the routines inside one test would also work, but separate tests name the failing routine directly. The existing test keeps its name and calls the helper with one table, so its reader still polls just the table being written.

The concrete difference shows with a red bin. Suppose the 8-bit mosaic count published an unweighted 768 before multiplying it. Today nothing in this test reads a mosaic table, so that passes. With the wider test, a reader that catches 768 finds it neither 0 nor 3072 and `tornBins` goes up. A green bin caught at 1536 fails in the same way, while a finished 3072 or a cleared 0 is accepted.

After the join, each table that was read must hold `w * h` in bin 43, and the failure message carries the table's index, so a missing green or blue store is told apart from a red one. The checks that `tornBins` is 0 and that the flag reads 1 stay for every routine.

Whether the reader really overlaps a count depends on scheduling, as it does already, so a pass is evidence rather than proof. I do not add a check that an overlap happened, because on a single busy core that could fail without any fault in the counting. The frame size and the 300 rounds stay as they are, so each of the three further tests should cost about as much as the present one.

@@ -193,19 +193,23 @@
 
 // The count runs on one thread while another reads the bins, as the control
 // window's plot does: every frame puts all its samples in one bin, so a bin
-// read at any moment holds all of a frame or none of it.
-TEST(HistogramHandOff, APlotNeverReadsATornBin) {
+// read at any moment holds all of a frame or none of it. A mono count fills
+// the first table; a mosaic count fills all three, and its weighted bins (red
+// and blue x 4, green x 2) hold the frame's sample count as well.
+template <typename Sample, typename Count>
+void plotWhileCounting(UInt32 tableCount, Count count) {
   MyCameraWindowDataStruct record{};
-  Table table = filled(0);
-  record.mHistogramR = table.data();
+  Table r = filled(0), g = filled(0), b = filled(0);
+  UInt32* const tables[3] = {r.data(), g.data(), b.data()};
   const UInt32 w = 64, h = 48;
   std::atomic<bool> done{false};
   std::thread pipeline([&] {
-    std::vector<UInt8> frame(w * h);
+    std::vector<Sample> frame(w * h);
     for (UInt32 k = 0; k < 300; ++k) {
-      std::fill(frame.begin(), frame.end(), UInt8(k));
+      // k's low byte goes to the sample's high byte: bin k & 0xFF at both depths.
+      std::fill(frame.begin(), frame.end(), Sample(k << (8 * sizeof(Sample) - 8)));
       myStoreHistogramReady(&record, 0);
-      myGetHistogramDataMono8Bit(frame.data(), w, h, record.mHistogramR);
+      count(frame.data(), w, h, tables);
       myStoreHistogramReady(&record, 1);
     }
     done.store(true);
@@ -213,15 +217,41 @@
   UInt32 tornBins = 0;
   while (!done.load()) {
     if (myLoadHistogramReady(&record) != 1) continue;
-    for (UInt32 bin = 0; bin < 256; ++bin) {
-      const UInt32 v = myLoadHistogramBin(record.mHistogramR, bin);
-      tornBins += v != 0 && v != w * h;
-    }
+    for (UInt32 t = 0; t < tableCount; ++t)
+      for (UInt32 bin = 0; bin < 256; ++bin) {
+        const UInt32 v = myLoadHistogramBin(tables[t], bin);
+        tornBins += v != 0 && v != w * h;
+      }
   }
   pipeline.join();
   EXPECT_EQ(tornBins, 0u);
   EXPECT_EQ(myLoadHistogramReady(&record), 1u);
-  EXPECT_EQ(myLoadHistogramBin(record.mHistogramR, 299 & 0xFF), w * h);
+  for (UInt32 t = 0; t < tableCount; ++t)
+    EXPECT_EQ(myLoadHistogramBin(tables[t], 299 & 0xFF), w * h) << "table " << t;
+}
+
+TEST(HistogramHandOff, APlotNeverReadsATornBin) {
+  plotWhileCounting<UInt8>(1, [](const UInt8* f, UInt32 w, UInt32 h, UInt32* const* t) {
+    myGetHistogramDataMono8Bit(f, w, h, t[0]);
+  });
+}
+
+TEST(HistogramHandOff, APlotNeverReadsATornBinOfADeepFrame) {
+  plotWhileCounting<UInt16>(1, [](const UInt16* f, UInt32 w, UInt32 h, UInt32* const* t) {
+    myGetHistogramDataMono16Bit(f, w, h, t[0]);
+  });
+}
+
+TEST(HistogramHandOff, APlotNeverReadsATornBinOfAMosaic) {
+  plotWhileCounting<UInt8>(3, [](const UInt8* f, UInt32 w, UInt32 h, UInt32* const* t) {
+    myGetBayerHistogramData8Bit(f, w, h, 1, t[0], t[1], t[2]);
+  });
+}
+
+TEST(HistogramHandOff, APlotNeverReadsATornBinOfADeepMosaic) {
+  plotWhileCounting<UInt16>(3, [](const UInt16* f, UInt32 w, UInt32 h, UInt32* const* t) {
+    myGetBayerHistogramData16Bit(f, w, h, 1, t[0], t[1], t[2]);
+  });
 }
 
 }  // namespace
